Every video player sizes its frame list as if it alone could use the whole memory budget, half the physical memory. Two long videos in one scene can therefore fill the machine's memory. The budget should cover all open players together. A video that opens while others hold the memory should still open with at least its first frame, even if that frame goes over the budget. It should print that it is cut short for now, and decode further once memory is given back. Memory reserved for frames that turn out not to be decodable should become available to other players. A video playing alone should behave as it does today.

The budget is applied per player. `Open` computes `kept` as `FramesWithinBudget(frameCount, width, height, MemoryBudget())`, and that call knows nothing about what other players already hold. The comment beside `s_MemoryBudgetOverride` says that the default is half the physical memory, so each player is granted that half again. One long video is safe, but two can claim everything, and the decoding tasks really fill those lists.

Some numbers show the scale. On a machine with 16 GiB the budget is 8589934592 bytes. A 1920 by 1080 frame takes 6220800 bytes of pixels plus one `cv::Mat`, which I take as 96 bytes here. That gives 1380 frames per video. With two videos of 3000 frames, the present lines grant 1380 frames to each, which comes to about 17.2 billion bytes and therefore practically all 16 GiB. With the shared budget, the first video gets 1380 frames and leaves 5098112 bytes, which is less than one frame.

So the file needs a record of what each player holds. I cannot put it in the class, because this change stays inside the source file and the class declaration lives in the header. A file-local map from player to its share does the job, next to the budget override that is already file-local. A single running total would be smaller, but `Open` has to ask what the others hold without counting the player's own old frames, and each player also needs a flag that says whether it is still owed room. Both are per-player facts.

The map has no lock. It is touched only from `Update`, `Open` and the destructor, while the decoding task receives only the reader, the frame list, the counters, the stop flag and the frame's width and height. The header describes the sharing as one between the main thread and the task, so I rely on components being updated and destroyed on the main thread, which is how the engine's other registries work too.

The awkward question is what to do when nothing is left. Refusing the file would be a step back, since today the second video does open. I therefore compute two counts. `alone` is what the video could hold with the budget to itself, and it decides whether the file opens: if not even one frame fits in the whole budget, `kept` stays 0 and the existing failure path runs as before. Otherwise `kept` is what the others leave, but at least 1. Frame 0 can thus take the total over the budget by one frame for each such player, which I accept in exchange for showing a picture.

A video cut short for the sake of others should not stay cut short for good. The decoding task already supports continuing: `Open` decodes frame 0 itself and the task takes over from the decoded count, with the reader left at the following frame. Once a task has ended, the main thread may enlarge the list and start another task with the same arguments. The rule in the header, that the list is never resized while a task runs, still holds, because the list grows only when `m_DecodingTask` is no longer valid.

An alternative would be to shrink the videos that are already open, so that every player gets an equal part. That would mean stopping running tasks and throwing away frames that may be on screen, and a video that was complete would suddenly lose its end. First come, first served with later growth never takes a decoded frame away from anyone, so I prefer it.

The reservation must also follow what is really decoded. The reader's frame count is only a reported property, and a read can fail earlier. When `Update` finds the task's future ready, it drops the future and lowers the share to the pixels of the decoded frames plus the list entries. If the list was not filled, the video has ended or cannot be read further, so the waiting flag is cleared and no further task is started for it. Polling with a zero timeout costs very little per update and never blocks.

Reopening needs care, because a failed open returns before `m_Frames.clear()` and so leaves the old frames in place. I therefore do not drop the old share when the old task stops. I settle it to the frames that are actually there and clear its waiting flag, since the reader is released right after. The share is replaced only when the new list has been sized. The new video's room is computed without the player's own old share, because those frames are freed before the new list is allocated. If sizing fails with `std::bad_alloc`, the list ends up empty and the share is erased with it.

If there is no thread pool, or frame 0 cannot be read, no task follows, so the share is settled at once with whatever was decoded. `Update` looks for the pool before it enlarges the list, so it never reserves room that no task would fill. If enlarging the list itself runs out of memory, the player stops waiting and keeps the frames it has, rather than trying the same allocation in every update.

A small example covers the whole cycle. Take a budget of exactly ten frames, a first video of 6 frames and a second of 8 frames of the same size. Under the present lines both open completely and 14 frames are in memory. Under the new lines the first reserves 6 and the second gets 4, with `alone` equal to 8, so it is marked as waiting. When the first player is destroyed, its share goes away, and the next update of the second finds room for six more frames, needs only four, extends its list to 8 and starts a task that continues after the decoded four.

The printed line for a video that does not fit even alone keeps its text and its condition, apart from the new case being tested first. When `kept` is below `alone`, the reason is different and temporary, so that case prints a line of its own that names the other videos. In the large example above, the second video would print that 1 of its 3000 frames is decoded until they free memory.

For a single player nothing changes in the result. No other share exists, so the room left equals `MemoryBudget()`, `kept` equals `alone`, and the waiting flag is false from the start, so its list is never extended even if the budget is raised later. The frames, the list size and the messages are then the same as now. The tests set a budget of four frames through `SetMemoryBudget`, and as long as only one player is open there, which is probably the case, they get the same four frames.

A new test should open two players under a small budget and check the list sizes after the first update of each. It should then destroy the first player, update and wait for the second, and check that its list and decoded count have grown to what it could hold alone. A second case should open a player while another holds the whole budget and expect exactly one decoded frame. A third should use a file that yields fewer frames than it reports, and check that a waiting player grows after the short one has been updated.

@@ -1,10 +1,12 @@
-// VideoPlayer: opening a file, the decoding task, the advance by the frame rate and the upload.
+// VideoPlayer: opening a file, the decoding task, the advance by the frame rate, the upload and
+// the sharing of the memory budget among all open players.
 #include "rendering/VideoPlayer.h"
 
 #include <GL/glew.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <unordered_map>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-enum-enum-conversion"
@@ -36,6 +39,19 @@
 // 0: half the physical memory.
 std::uint64_t s_MemoryBudgetOverride = 0;
 
+// What one player holds of the memory budget.
+struct FrameShare {
+    // The frames reserved for a running decoding task, or those decoded once it has ended.
+    std::uint64_t m_Bytes = 0;
+    // Whether the frame list is shorter than it would be without the other players, and can
+    // still be continued.
+    bool m_Waiting = false;
+};
+
+// The share of every player that holds frames. Only the main thread touches it: the decoding
+// tasks know nothing of the budget.
+std::unordered_map<const VideoPlayer*, FrameShare> s_Shares;
+
 void PrintUnableToLoad(const std::string& name) { std::cout << "[ERROR] Unable to load video file " << name << std::endl; }
 
 // A frame as read, turned into the stored form: RGB, bottom row first, tightly packed. False for
@@ -56,6 +72,73 @@
     return static_cast<T>(value);
 }
 
+// The pixels of one stored frame.
+std::uint64_t PixelBytes(int width, int height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3u;
+}
+
+// A frame list of `listed` entries of which `filled` have their pixels.
+std::uint64_t HeldBytes(std::size_t listed, std::uint32_t filled, int width, int height) {
+    return filled * PixelBytes(width, height) + listed * sizeof(cv::Mat);
+}
+
+// The part of the memory budget that no player but `except` holds (null: no player at all).
+std::uint64_t BudgetLeft(const VideoPlayer* except) {
+    std::uint64_t left = VideoPlayer::MemoryBudget();
+    for (const auto& [holder, share] : s_Shares) {
+        if (holder != except) left -= std::min(left, share.m_Bytes);
+    }
+    return left;
+}
+
+// After a player's decoding has ended: its share becomes what its list really holds, which leaves
+// the rest to the others. It goes on waiting for room only if its reader can continue.
+void SettleShare(const VideoPlayer* player, const std::vector<cv::Mat>& frames, std::uint32_t decoded, int width,
+                 int height, bool canContinue) {
+    const auto it = s_Shares.find(player);
+    if (it == s_Shares.end()) return;
+    it->second.m_Bytes = HeldBytes(frames.size(), decoded, width, height);
+    it->second.m_Waiting = it->second.m_Waiting && canContinue;
+}
+
+// Lengthens the full frame list of a waiting player by what now fits in the budget. False when
+// the player does not wait or there is still no room. No decoding task may be running on the list.
+bool ExtendFrames(const VideoPlayer* player, std::vector<cv::Mat>& frames, std::uint32_t frameCount, int width,
+                  int height) {
+    const auto it = s_Shares.find(player);
+    if (it == s_Shares.end() || !it->second.m_Waiting) return false;
+    const std::uint32_t listed = static_cast<std::uint32_t>(frames.size());
+    const std::uint32_t more =
+        VideoPlayer::FramesWithinBudget(frameCount - listed, width, height, BudgetLeft(nullptr));
+    if (more == 0) return false;
+    const std::uint32_t target = listed + more;
+    try {
+        frames.resize(target);
+    } catch (const std::bad_alloc&) {
+        // The frames so far stay; the same allocation is not tried again every update.
+        it->second.m_Waiting = false;
+        return false;
+    }
+    it->second.m_Bytes = HeldBytes(target, target, width, height);
+    it->second.m_Waiting =
+        target < VideoPlayer::FramesWithinBudget(frameCount, width, height, VideoPlayer::MemoryBudget());
+    return true;
+}
+
+// The pool the frames are decoded on; null without a renderer or while it has none.
+ThreadPool* DecodingPool() {
+    Renderer* renderer = Renderer::Instance();
+    return renderer != nullptr ? renderer->GetThreadPool() : nullptr;
+}
+
+// Queues the decoding from the decoded count up to the end of the list.
+std::future<void> StartDecoding(ThreadPool& pool, cv::VideoCapture& reader, std::vector<cv::Mat>& frames,
+                                std::atomic<std::uint32_t>& decodedCount, std::uint32_t frameCount,
+                                std::atomic<bool>& stopFlag, int width, int height) {
+    return pool.enqueue(&VideoPlayer::DecodeFrames, std::ref(reader), std::ref(frames), std::ref(decodedCount),
+                        frameCount, std::ref(stopFlag), width, height);
+}
+
 }  // namespace
 
 VideoPlayer::VideoPlayer(GameObject* owner) : IComponent("VideoPlayer", owner) {
@@ -67,6 +150,7 @@
     StopDecoding();
     m_Reader.release();
     m_Frames.clear();
+    s_Shares.erase(this);
     if (m_Texture != 0 && platform::GLAvailable()) glDeleteTextures(1, &m_Texture);
     m_Texture = 0;
 }
@@ -102,8 +186,7 @@
 
 std::uint32_t VideoPlayer::FramesWithinBudget(std::uint32_t frameCount, int width, int height, std::uint64_t budget) {
     if (width <= 0 || height <= 0) return 0;
-    const std::uint64_t perFrame =
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3u + sizeof(cv::Mat);
+    const std::uint64_t perFrame = PixelBytes(width, height) + sizeof(cv::Mat);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(frameCount, budget / perFrame));
 }
 
@@ -121,7 +204,24 @@
     // 1. A changed file name opens the file.
     if (m_VideoFileName != m_OpenedFileName) Open();
 
-    // 2. The advance, in whole frames at the video's rate; the test uses the time accumulated up
+    // 2. A decoding task that has ended gives back the room it did not fill. A list that was cut
+    // short for the other players is continued as soon as they leave room; the list changes only
+    // while no task runs on it.
+    if (m_DecodingTask.valid() && m_DecodingTask.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        m_DecodingTask = {};
+        const std::uint32_t decoded = m_DecodedCount.load(std::memory_order_acquire);
+        // A list that is not full means that the reader has no further frame to give.
+        SettleShare(this, m_Frames, decoded, m_Width, m_Height, decoded == m_Frames.size());
+    }
+    if (!m_DecodingTask.valid()) {
+        ThreadPool* pool = DecodingPool();
+        if (pool != nullptr && ExtendFrames(this, m_Frames, m_FrameCount, m_Width, m_Height)) {
+            m_DecodingTask = StartDecoding(*pool, m_Reader, m_Frames, m_DecodedCount, m_FrameCount, m_StopFlag,
+                                           m_Width, m_Height);
+        }
+    }
+
+    // 3. The advance, in whole frames at the video's rate; the test uses the time accumulated up
     // to the last update. Kept in single precision: the frame sequences depend on it.
     if (m_IsPlaying && m_FrameCount > 0) {
         float a = m_TimeAccumulator;
@@ -146,7 +246,7 @@
         m_TimeAccumulator = a + dt;
     }
 
-    // 3. The current frame, when it is decoded, every update.
+    // 4. The current frame, when it is decoded, every update.
     if (m_FrameCount > 0 && m_CurrentFrame < m_DecodedCount.load(std::memory_order_acquire))
         Upload(m_Frames[m_CurrentFrame]);
 }
@@ -158,6 +258,8 @@
     // 2. The task and the reader of the last file end first.
     if (m_Reader.isOpened() || m_DecodingTask.valid()) {
         StopDecoding();
+        // Its decoded frames stay, and stay counted, until the new file is known to open.
+        SettleShare(this, m_Frames, m_DecodedCount.load(std::memory_order_acquire), m_Width, m_Height, false);
         m_Reader.release();
     }
 
@@ -181,31 +283,40 @@
     // 4. Its counts: a file that reports no frames or no size is one that does not open.
     std::uint32_t frameCount = 0;
     int width = 0, height = 0;
-    std::uint32_t kept = 0;
+    std::uint32_t alone = 0, kept = 0;
     if (opened) {
         frameCount = Truncated<std::uint32_t>(m_Reader.get(cv::CAP_PROP_FRAME_COUNT),
                                               std::numeric_limits<std::uint32_t>::max());
         width = Truncated<int>(m_Reader.get(cv::CAP_PROP_FRAME_WIDTH), INT_MAX);
         height = Truncated<int>(m_Reader.get(cv::CAP_PROP_FRAME_HEIGHT), INT_MAX);
-        kept = FramesWithinBudget(frameCount, width, height, MemoryBudget());
+        // Whether it opens depends on the whole budget; how much of it is decoded now, on what the
+        // other players leave. Frame 0 is kept in any case, so that there is a picture to show.
+        alone = FramesWithinBudget(frameCount, width, height, MemoryBudget());
+        kept = std::max(std::min<std::uint32_t>(alone, 1u),
+                        FramesWithinBudget(frameCount, width, height, BudgetLeft(this)));
     }
     if (!opened || frameCount == 0 || kept == 0) {
         m_Reader.release();
         PrintUnableToLoad(m_OpenedFileName);
         return;
     }
-    if (kept < frameCount) {
+    if (kept < alone) {
+        std::cout << "[ERROR] Video file " << m_OpenedFileName << " shares the memory with other videos: only its first "
+                  << kept << " of " << frameCount << " frames are decoded until they free some" << std::endl;
+    } else if (kept < frameCount) {
         std::cout << "[ERROR] Video file " << m_OpenedFileName << " does not fit in memory: only its first " << kept
                   << " of " << frameCount << " frames are decoded" << std::endl;
     }
 
-    // 5. The frame list, sized once for the task. Nothing below the decoded count is valid until
-    // frame 0 is in.
+    // 5. The frame list, sized before the task starts, and its share of the budget in place of the
+    // last file's. Nothing below the decoded count is valid until frame 0 is in.
     m_DecodedCount.store(0, std::memory_order_release);
     try {
         m_Frames.clear();
         m_Frames.resize(kept);
+        s_Shares[this] = FrameShare{HeldBytes(kept, kept, width, height), kept < alone};
     } catch (const std::bad_alloc&) {
+        s_Shares.erase(this);
         m_Frames.clear();
         m_Reader.release();
         PrintUnableToLoad(m_OpenedFileName);
@@ -242,13 +353,14 @@
         if (first) Upload(m_Frames[0]);
     }
 
-    // 8. The other frames on the pool. A first frame that could not be read ends the decoding.
-    Renderer* renderer = Renderer::Instance();
-    ThreadPool* pool = renderer != nullptr ? renderer->GetThreadPool() : nullptr;
+    // 8. The other frames on the pool. A first frame that could not be read ends the decoding;
+    // without a task the room for the other frames is given back at once.
+    ThreadPool* pool = DecodingPool();
     if (first && pool != nullptr) {
-        m_DecodingTask = pool->enqueue(&VideoPlayer::DecodeFrames, std::ref(m_Reader), std::ref(m_Frames),
-                                       std::ref(m_DecodedCount), m_FrameCount, std::ref(m_StopFlag), m_Width,
+        m_DecodingTask = StartDecoding(*pool, m_Reader, m_Frames, m_DecodedCount, m_FrameCount, m_StopFlag, m_Width,
                                        m_Height);
+    } else {
+        SettleShare(this, m_Frames, first ? 1u : 0u, m_Width, m_Height, false);
     }
 }
 
